The result label loses track of its own selection. When the label is resized or its font changes so that the shown text becomes longer or shorter, the highlight disappears although the result is still the same. When a new result happens to be shown in the same shortened form, the old highlight stays on a number nobody selected. And while a result is selected, any key press, or the release of any mouse button, puts it back into the primary selection, overwriting what the user has since selected elsewhere. The highlight should last exactly as long as the result it was made on, and only Ctrl+A or the left button should fill the primary selection.

The label keeps two texts apart: `m_caption`, which is the full result, and the text that `QLabel` shows, which may be a shortened form. The selection lives in `QLabel` and refers to the shown text, while the primary selection is meant to hold the full caption. The problem is that the code treats a change of the shown text as if it were a change of the result, and treats any input event as if it had made a selection.

The first symptom comes from `updateShownText`. It computes a `ResultView` and passes `view.shown` straight to `setText`. When `QLabel` receives a different text it drops the selection that belonged to the old one. That is right for a new result, but the function probably also runs from the `resizeEvent` and `changeEvent` overrides, where the caption is the same and only the room or the font differs.

Take a caption of 30 digits that fits and is fully selected. The window is then narrowed, and suppose the shortened form has 12 characters. Today `setText` receives those 12 characters and the highlight is gone, although the user has deselected nothing and the primary selection still holds the 30 digits. With the change, the function notices that there was a selection and that the shown text differs, and it selects characters 0 to 12 after `setText`. Widening the label again selects all 30.

The second symptom is the reverse case, in `setCaption`. Two long results that differ only in a digit the shortened form omits can produce the same shown text. `QLabel` ignores a `setText` with the text it already has, so the highlight made on the old result survives on the new one. The primary selection, meanwhile, still holds the old caption. The user sees a selected number, pastes with the middle button, and gets a different number without any hint.

So `setCaption` has to end the selection itself when `previous` and `caption` differ, and it has to do so before `updateShownText` runs. The order matters: once `updateShownText` restores a selection across a change of text, it would otherwise carry the old highlight over to every new result, which would be worse than today. If the same caption is set again, the highlight may stay, because it still describes the same result. The accessibility update and the announcement that follow in `setCaption` do not depend on any of this.

The third symptom is in `keyPressEvent` and `mouseReleaseEvent`. Both call the base class and then `takeSelection` unconditionally, and `takeSelection` returns early only when nothing is selected. Suppose the result is selected, the user then selects "42" in another program, which puts "42" into the primary selection, and returns to this window with the keyboard. Pressing merely Ctrl on the label runs `takeSelection`, and the primary selection becomes the old result again. Releasing the middle button over the label does the same. With the change, neither input reaches `takeSelection`, and "42" stays.

I decide this by the input and not by comparing the selection before and after the event. A comparison looks more general, but it fails when the whole text is already selected and the user presses Ctrl+A again. The selection does not change then, yet the base class probably writes the shown, possibly shortened text to the primary selection, and `takeSelection` has to replace it with the full caption. `QKeySequence::SelectAll` and `Qt::LeftButton` match the two ways that the comment above `takeSelection` already names. It remains to be checked that the label's interaction flags allow no selecting with the arrow keys; the header and the comments speak only of the mouse and Ctrl+A.

Restoring the highlight must not go through `takeSelection` either, although that function already selects the whole shown text. It also writes `m_caption` to the clipboard's selection mode, so every step of a window resize that changes the shown text would claim the primary selection again, which is the very fault I am removing elsewhere. I therefore separate the part that only highlights, and `takeSelection` uses that part as well. `QLabel::setSelection` moves the text cursor and writes to no clipboard.

There is one subtlety in `updateShownText`. It should reselect only when the shown text really changes. If the user is in the middle of dragging out a selection and a resize leaves the shown text as it was, selecting everything would move the anchor under the mouse. I also have to read `hasSelectedText` before calling `setText`, since afterwards the answer no longer refers to the old text. The `setText` and `setToolTip` calls themselves stay unconditional, as they are now.

The header does not need to change. The small pieces, namely selecting the shown text, dropping the selection and recognising input that selects, need nothing but the public interface of `QLabel` and the two event classes, so they can be local functions in an unnamed namespace. `setCaption` keeps its signature, so the form that calls it with a control's value is unaffected.

Copying is deliberately left as it is. Ctrl+C is handled before the base class sees the key and returns early, so it never depended on the highlight. What a caller can notice is limited to three things: the highlight survives a change of the shown form, it ends with a new caption, and the primary selection is left alone by unrelated input.

A test should select a long result, narrow the label until `isShortened()` is true, and expect `selectedText()` to equal `text()`. It should then set a caption that shortens to the same form and expect no selection. Where the clipboard supports a primary selection, it should put another text there, send Tab and a middle-button release, and expect that text to remain. Ctrl+A should afterwards put the whole caption there, including when everything is already selected.

@@ -18,6 +18,34 @@
 
 namespace tenvex {
 
+namespace {
+
+// Highlights all of the text `label` shows. No clipboard changes: the primary selection is taken
+// only where the user makes a selection, not where the label restores one.
+void SelectShownText(QLabel &label)
+{
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+void DropSelection(QLabel &label)
+{
+    label.setSelection(0, 0);
+}
+
+// The input that makes a selection in the label: Ctrl+A and the left button. Any other key or
+// button leaves the selection, and whatever the primary selection holds by now, alone.
+bool MakesSelection(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::SelectAll);
+}
+
+bool MakesSelection(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+} // namespace
+
 ResultLabel::ResultLabel(Form &form, const ControlDescription &control, QWidget *parent)
     : QLabel(parent)
     , m_form(form)
@@ -30,6 +58,10 @@
 void ResultLabel::setCaption(const QString &caption)
 {
     const QString previous = std::exchange(m_caption, caption);
+    // A selection ends with the result it was made on, even where the new one is shown in the
+    // same shortened form and QLabel sees no change.
+    if (previous != caption)
+        DropSelection(*this);
     updateShownText();
     // For screen readers that follow the text where the focus is not, and for those that do not.
     QAccessibleTextUpdateEvent update(this, 0, previous, caption);
@@ -46,7 +78,14 @@
         = ResultViewOf(View(m_caption), [&metrics, available](std::u16string_view candidate) {
               return metrics.horizontalAdvance(ToQString(candidate)) <= available;
           });
-    setText(ToQString(view.shown));
+    const QString shown = ToQString(view.shown);
+    // QLabel drops the selection with the old text. One still there belongs to this caption
+    // (setCaption drops any other), so it goes over to the new form of it. Where the form stays
+    // the same, a selection being made with the mouse is not disturbed.
+    const bool reselect = hasSelectedText() && shown != text();
+    setText(shown);
+    if (reselect)
+        SelectShownText(*this);
     setToolTip(ToQString(view.tooltip));
 }
 
@@ -89,23 +128,27 @@
         return;
     }
     QLabel::keyPressEvent(event); // Ctrl+A selects the text shown
-    takeSelection();
+    if (MakesSelection(*event))
+        takeSelection();
 }
 
 void ResultLabel::mouseReleaseEvent(QMouseEvent *event) noexcept
 {
     QLabel::mouseReleaseEvent(event);
-    takeSelection();
+    if (MakesSelection(*event))
+        takeSelection();
 }
 
 // A part of a shortened form is not the number: a selection, made with the mouse or with Ctrl+A,
-// is always the whole result, and so is the primary selection it makes.
+// is always the whole result, and so is the primary selection it makes. Only for input that makes
+// a selection, repeated on a selected text or not: QLabel may just have put the form shown into
+// the primary selection. At any other time that may hold what the user selected elsewhere since.
 void ResultLabel::takeSelection() noexcept
 {
     if (!hasSelectedText())
         return;
     RunGuarded(m_form, [this] {
-        setSelection(0, static_cast<int>(text().size()));
+        SelectShownText(*this);
         QClipboard *clipboard = QApplication::clipboard();
         if (clipboard->supportsSelection())
             clipboard->setText(m_caption, QClipboard::Selection);
